In a container with a CPU time limit, processors() still reports the count the hardware offers, so a conversion that takes its thread count from there starts far more threads than the limit can keep running. On Linux, processors() should respect the container's own CPU limit, rounding a fractional limit up and returning at least 1. Without such a limit, the count should stay as it is today.

Today processors() is a single expression: the larger of 1 and std::thread::hardware_concurrency(). That call counts processors and takes no account of a CPU quota, which limits time per period, not the number of processors. In a container limited to two processors' worth of time on a 16-processor machine, it can therefore still return 16. The export and import code both use std::min(MAXTHREADS, processors()) as a thread count, so the oversized number probably goes straight into the size of the pool. The surplus threads use up the quota early in each period, and then all of them are stopped until the next one. That is especially bad for a pool whose threads busy-wait for work.

The limit belongs inside processors() because both callers already rely on it, and neither should have to know about control groups. Lowering MAXTHREADS instead would slow down machines that have no limit. Inside a container, its own limit normally appears at the root of the control group mount. With version 2 that is cpu.max, which holds the quota and the period on one line. With version 1 the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. I try cpu.max first and read the version 1 pair only if cpu.max cannot be opened. I do not resolve the process's own group through /proc, so a quota set on a nested group outside a container is not taken into account; that would need path handling out of proportion to this change.

On a 16-processor machine where hardware_concurrency() returns 16, a cpu.max of "200000 100000" gives 16 under the present code and will give 2. With "150000 100000" the result will also be 2, because I round up: rounding down would leave half a processor of allowed time unused. With "50000 100000" the result is 1, so a positive quota can never produce zero threads.

The cases without a limit must fall back to the present value. For "max 100000", extracting the quota as a number fails and stores 0, and the period keeps its initial 0, so the helper returns 0, meaning no limit. Version 1 writes -1 for an unlimited quota, which the same check for non-positive values catches. Missing files leave both values at 0. A quota larger than the machine is capped by std::min against the hardware count, and the existing fallback to 1 when hardware_concurrency() returns 0 remains. On other systems the helper simply returns 0.

I read the files on every call and keep no static copy, since they are tiny and a container's limit can be changed while the process runs. A portable test can only pin down that processors() is at least 1 and no more than std::max(1u, std::thread::hardware_concurrency()). The exact values for a quota need a run inside a limited container. The converted output should not change, because the pool is designed to give the same result for any number of threads.

@@ -1,6 +1,7 @@
 #include "platform/workers.h"
 
 #include <chrono>
+#include <fstream>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -137,7 +138,37 @@
     if (failed) std::rethrow_exception(failed);
 }
 
-int processors() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+namespace {
+
+// The number of processors that the container's limit of processor time
+// comes to, rounded up, or 0 without a limit. The system counts its
+// processors whatever the limit, and threads beyond it only use up the
+// time sooner, and then all stand still until the next period. A container
+// finds its own limit at the root of the control groups: "quota period" or
+// "max period" in one file (version 2), or a file for each, the quota -1
+// when there is none (version 1).
+long long quotaprocessors() {
+    long long quota = 0, period = 0;
+#ifdef __linux__
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both) {
+        both >> quota >> period;  // "max" is no number and leaves 0
+    } else {
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+#endif
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+}  // namespace
+
+int processors() {
+    const long long all = std::max(1u, std::thread::hardware_concurrency());
+    const long long quota = quotaprocessors();
+    return static_cast<int>(quota > 0 ? std::min(all, quota) : all);
+}
 
 Workers& keptworkers(int threads) {
     // Never destroyed, so never joined: the threads wait for work until
